Looking up the open-caption page for a frame goes wrong when display times overlap. If a long page is still up after a shorter, later page has ended, the lookup can return no page and the caption disappears too early. Where two pages cover the same frame, the answer depends on how many pages the list holds. I want the page that started last to win, and a longer page to be found again after several shorter ones have come and gone. Pages that do not overlap must give the same answers as today, and the cost per displayed frame must stay small.

`openCaptionPageAtFrame` picks a list, either the hover preview's pages or the open file's, and then bisects it. At each probe it asks for both ends of the page's display extent and returns the page if `start <= f && f < end`. Otherwise it goes left when the frame lies before the start and right in every other case. The comment above the function admits the weakness: the search needs pages without overlaps and can otherwise miss a page that covers the frame.

The cause is the step to the right. When the probed page has already ended, the loop drops that page and everything before it. That is sound only if no earlier page can outlast a later one. Once a long page reaches past a short one, the discarded half may hold the page that should be on screen.

Take three pages: A from 100 to 200, B from 150 to 180 and C from 300 to 400. For frame 190 the present loop probes B first, finds that it ended at 180 and moves `low` to 2. It then probes C, finds that it starts later, and ends in `nullptr`. A covers frame 190, so the caption vanishes for the frames from 180 to 199.

The second symptom is quieter. With the same three pages, frame 160 gives B, because B is the middle of the list. Without C, the first probe lands on A, which also covers frame 160, so the answer is A. An unrelated page far down the timeline therefore decides which of two overlapping captions is drawn, and that is not a rule anyone could rely on.

I know that the engine's description of the hover preview pages promises only that they are ordered by start. It says nothing about overlaps, so the present search asks for more than that source guarantees. Whether the timing of the file's own pages can leave overlaps still has to be checked, but the lookup should not depend on the answer.

The rule I want is that the page that started last wins among those covering the frame. It matches what a viewer expects, since a new caption takes over when it starts, and it does not depend on the length of the list. It also splits the work into two simple steps: bisect on the start frames alone to find the last page that has started, then look backwards from there for one that has not ended. Ascending starts are the only order this requires.

The backward step needs a limit. In a gap between captions no page covers the frame, so an unlimited walk would go back to the first page, and it would do so on every displayed frame, because the live layer asks that often. An exact answer for any depth of overlap would need the running maximum of the end frames. That would have to be kept in step with every timing change, which is far too much machinery for this lookup. I settle on examining at most eight pages, so a page is still found after seven later ones have ended. The comment on the constant states that limit openly.

I considered keeping the present loop and scanning the neighbours only when it misses. That would bring A back at frame 190, but it would leave frame 160 dependent on the list length, because the loop returns whichever covering page it probes first. Bisecting on the starts settles both symptoms with one rule, so I replace the loop instead of patching it.

With the new search, frame 190 in the three-page list behaves as follows. The first page starting after the frame is C, so the walk begins at B, which ended at 180, and then reaches A, which ends at 200 and is returned. Frame 160 gives B with or without C. Frame 250 examines B and A, finds both ended and returns `nullptr`, as the present loop does.

For pages in order without overlaps the answers stay the same. Every page before the last started one ends no later than that page starts, so only that one can cover the frame. A frame before the first page leaves nothing to walk back over, an empty list gives `nullptr`, and the end frame remains exclusive. The cost also stays in proportion: in a list of 1000 pages the bisection asks for about ten start frames, where the present loop asks for a start and an end at each probe. At most eight end frames follow.

One property of the present loop is worth keeping: whatever order the list is in, it never returns a page that does not cover the frame. If the starts were out of order, a backward walk that looked only at the ends could return a page that has not started yet. I therefore test the start again before returning, placed after the end test so that it normally runs only for the page about to be returned. The search goes into a helper that receives the two display-extent functions as callables, so it needs nothing else from the manager. The choice between the hover preview and the file's pages stays where it is, and so does the requirement that `hover` outlive the search.

Tests should pin the three-page case at frames 140, 160, 190 and 250, expecting A, B, A and nothing, and frame 160 again without C. A long page followed by seven short ones that have all ended should still be found, which fixes the limit at its edge. An ordinary list should be checked at a start frame, at the last covered frame, at the exclusive end and inside a gap. An overlapping list supplied through `hoverPreviewPages` would cover the other source.

@@ -9,6 +9,10 @@
 #include "opencaptions/OpenCaptionTemplateLookup.h"
 #include "platform/system/UserDefaults.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Builds a new list on each call, so both lookups below see the user's templates as they stand at
@@ -16,6 +20,31 @@
 QList<QBOpenCaptionTemplatePtr> savedTemplates(const AppState& state) {
   const auto& saved = state.openCaptionTemplatesUser();
   return QList<QBOpenCaptionTemplatePtr>(saved.begin(), saved.end());
+}
+
+// How many pages a frame lookup examines at most, counted back from the last page that has started.
+// In a gap between captions all of them are examined on every displayed frame, so the number is
+// small. With 8, a page is still found after seven later pages have ended, but not after eight.
+constexpr int kMaxPagesExamined = 8;
+
+// The page on screen at `frame`, or nullptr when none of the pages examined covers it. `pages` are
+// in ascending order of display start and may overlap: of several pages that cover the frame, the
+// one that started last is given, and of pages with the same start the later one in the list.
+// `startOf` gives the first frame at which a page is visible, `endOf` the frame where it stops.
+template <typename StartOf, typename EndOf>
+QBCaptionPagePtr lastStartedPageCoveringFrame(const std::vector<QBCaptionPagePtr>& pages, int64_t frame,
+                                              const StartOf& startOf, const EndOf& endOf) {
+  // Only the starts are in order when pages overlap, so the binary search looks at them alone. It
+  // gives the first page that starts after the frame.
+  auto it = std::partition_point(pages.begin(), pages.end(),
+                                 [&](const QBCaptionPagePtr& page) { return startOf(page) <= frame; });
+  for (int examined = 0; it != pages.begin() && examined < kMaxPagesExamined; ++examined) {
+    --it;
+    // The end frame is exclusive: a page shown from 100 to 150 covers frame 149 but not 150. The
+    // start is tested again so that a list out of order never gives a page that has not started.
+    if (frame < endOf(*it) && startOf(*it) <= frame) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,8 +116,9 @@
   return openCaptionTemplate();
 }
 
-// The binary search needs pages in ascending display order without overlaps; otherwise it can miss
-// a page that covers the frame.
+// The pages searched are those of the hover preview while one is up, else those of the open file.
+// They need to be in ascending order of display start. They may overlap: the page that started
+// last is the one shown, and an earlier, longer page comes back when the later one ends.
 QBCaptionPagePtr QBCaptionsManager::openCaptionPageAtFrame(int64_t f) const {
   // The live layer asks on every displayed frame: the file's pages are searched where they are.
   static const std::vector<QBCaptionPagePtr> kNoPages;
@@ -96,20 +126,7 @@
       openLayoutEngine_ ? openLayoutEngine_->hoverPreviewPages() : std::nullopt;
   // The reference may point into hover, which therefore has to live until the search ends.
   const std::vector<QBCaptionPagePtr>& pages = hover ? *hover : ad_.captionPages() ? *ad_.captionPages() : kNoPages;
-  int64_t low = 0;
-  int64_t high = static_cast<int64_t>(pages.size()) - 1;
-  while (low <= high) {
-    const int64_t middle = low + (high - low) / 2;
-    const QBCaptionPagePtr& page = pages[static_cast<size_t>(middle)];
-    const int64_t start = displayStartFrameForCaptionPage(page);
-    const int64_t end = displayEndFrameForCaptionPage(page);
-    // The end frame is exclusive: a page shown from 100 to 150 covers frame 149 but not 150. A
-    // frame in a gap between pages matches none and ends in nullptr.
-    if (start <= f && f < end) return page;
-    if (f < start)
-      high = middle - 1;
-    else
-      low = middle + 1;
-  }
-  return nullptr;
+  return lastStartedPageCoveringFrame(
+      pages, f, [this](const QBCaptionPagePtr& page) { return displayStartFrameForCaptionPage(page); },
+      [this](const QBCaptionPagePtr& page) { return displayEndFrameForCaptionPage(page); });
 }
